The tests of the project-file writers mostly follow the default path. The phasing header accepts a missing-data character, but no test passes one. The writers promise that a failed stream stays failed, yet they are only tried on a good one. Only one of the six calls in the text test has its returned stream checked. A project whose back-up is not requested is not tested either. Please cover these documented behaviours, so that a regression in output files or an unwanted back-up is caught. Existing checks must stay as strict as they are.

The text test sends six writer calls into one `std::ostringstream` and then compares the accumulated text. Only the first call, `write_Pellomar_header`, is wrapped in a check that the returned reference is the stream passed in. The other five discard their result, although their declarations also return `std::ostream&`. A writer that returned a different stream would therefore go unnoticed as long as its own text were right. Wrapping those five calls in the same `EXPECT_EQ` form closes this, and the calls, their arguments and their order stay the same, so the compared text is unaffected.

The larger gap is the last parameter of `write_Pellomar_header_gibbs`, declared as `char missing = '?'`. The present call passes only the title, the count 2, `DNA` and the stream, so it gets the default. If the function ignored `missing` and always wrote a question mark, this test would still pass. That would matter to a phasing output whose data lines use another character, because its profile would then misdescribe its own data.

I want to test that parameter without repeating the whole profile literal. The combined text does not show where the header ends and the sample block begins: a blank line between them could belong to either writer. A separate literal for the header alone would have to guess that boundary. Instead I take the header written with the default, find its `?`, and replace that single character to build the expected text. This states the rule directly: the given character appears in that place and everything else is identical.

For an explicit `'?'` the expected text is the default header itself, which also pins that the default and the explicit value agree. For `'N'` the header must differ from the default at exactly one position, and for `'-'` likewise. I stay with `DNA` because that is the type the phasing header is already checked with. I would rather not assert a separator for a type whose phasing header has no check here. An `ASSERT_NE` on the position comes before the loop, so a header without any question mark fails cleanly rather than indexing with `npos`.

The header of the writers says that nothing is reported and that a failed stream stays failed for the caller to test. To pin this, I write `kept` into a string stream, set `failbit`, and call all six writers. Formatted output on a failed stream inserts nothing, so the content must still be `kept` and `fail()` must still be true. If one of the writers cleared the state, its own text or that of a later writer would show up after `kept`, and the caller would lose the sign that its file is incomplete.

The back-up has a similar untested side. `Project::write()` is documented to write only when `write_backup` is set, and to return 1 unless the file cannot be opened. The failure test that follows sets `write_backup` to 1 before writing, and the round-trip test must also request a back-up in order to read one. With `write_backup` at 0 and a perfectly writable name in the test folder, the call should return 1, leave no `backup.bac` behind and log no back-up line. I set the member to 0 explicitly, although that is also its declared initial value, so that the case does not depend on the default.

In that case I leave `LocusSeparator` alone. The failure test already deals with that setting, and the declaration of `write()` says nothing about it when no back-up is requested. Asserting it would turn a guess into a requirement. The log check looks for the fixed beginning of the success message without the path, so it catches a back-up announced under any name.

No production code has to change, since each expectation follows from the declarations and their comments. The opening comment of the tests does need to follow, because it mentions only the byte-for-byte frames and the back-up that reads back. It should also say that a failed stream receives nothing and that a back-up is written only on request.

@@ -1,5 +1,6 @@
-// Writers of project-file text: header and sample frames byte for byte; the
-// back-up of a project must read back (working copy, then the project
+// Writers of project-file text: header and sample frames byte for byte, and
+// nothing on a failed stream; the back-up of a project is written only on
+// request and must read back (working copy, then the project
 // reader) into the same profile, list, matrix, samples and structure.
 
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 TEST(ProjectTextWriters, HeadersAndSampleFramesAreWrittenExactly) {
     std::ostringstream os;
     EXPECT_EQ(&write_Pellomar_header(7, MICROSAT, os), &os);
-    write_Pellomar_sample_header(3, 40, os);
-    write_Pellomar_sample_footer(os);
-    write_Pellomar_header_gibbs(my_string("Modal phase"), 2, DNA, os);
-    write_Pellomar_sample_header_gibbs(my_string("pop 1"), 12, os);
-    write_Pellomar_sample_footer_gibbs(os);
+    EXPECT_EQ(&write_Pellomar_sample_header(3, 40, os), &os);
+    EXPECT_EQ(&write_Pellomar_sample_footer(os), &os);
+    EXPECT_EQ(&write_Pellomar_header_gibbs(my_string("Modal phase"), 2, DNA, os), &os);
+    EXPECT_EQ(&write_Pellomar_sample_header_gibbs(my_string("pop 1"), 12, os), &os);
+    EXPECT_EQ(&write_Pellomar_sample_footer_gibbs(os), &os);
     EXPECT_EQ(os.str(),
               "\n[Profile]\n\tTitle=\"A series of simulated samples\"\n\tNbSamples=7\n\tGenotypicData=1\n"
               "\tGameticPhase=0\n\tRecessiveData=0\n\tDataType=MICROSAT\n\tLocusSeparator=TAB\n"
@@ -35,6 +36,35 @@
               "\tGameticPhase=1\n\tRecessiveData=0\n\tDataType=DNA\n\tLocusSeparator=NONE\n"
               "\tMissingData='?'\n\n[Data]\n\t[[Samples]]\n\n"
               "\t\tSampleName=\"pop 1\"\n\t\tSampleSize=12\n\t\tSampleData= {\n\n\t\t}\n");
+}
+
+// The character given takes the place of the default '?'; the rest is the same.
+TEST(ProjectTextWriters, PhasingHeaderTakesTheMissingDataCharacter) {
+    std::ostringstream standard;
+    write_Pellomar_header_gibbs(my_string("Modal phase"), 2, DNA, standard);
+    std::string expected = standard.str();
+    auto const mark = expected.find('?');
+    ASSERT_NE(mark, std::string::npos);
+    for (char missing : {'?', 'N', '-'}) {
+        std::ostringstream os;
+        write_Pellomar_header_gibbs(my_string("Modal phase"), 2, DNA, os, missing);
+        expected[mark] = missing;
+        EXPECT_EQ(os.str(), expected);
+    }
+}
+
+TEST(ProjectTextWriters, FailedStreamStaysFailedAndTakesNothing) {
+    std::ostringstream os;
+    os << "kept";
+    os.setstate(std::ios::failbit);
+    write_Pellomar_header(7, MICROSAT, os);
+    write_Pellomar_sample_header(3, 40, os);
+    write_Pellomar_sample_footer(os);
+    write_Pellomar_header_gibbs(my_string("Modal phase"), 2, DNA, os);
+    write_Pellomar_sample_header_gibbs(my_string("pop 1"), 12, os);
+    write_Pellomar_sample_footer_gibbs(os);
+    EXPECT_TRUE(os.fail());
+    EXPECT_EQ(os.str(), "kept");
 }
 
 // Every data type and every sub-section the back-up writes: read a project,
@@ -78,6 +108,15 @@
     }
 }
 
+TEST_F(ProjectWritersTest, NoBackupIsWrittenUnlessAskedFor) {
+    Project p;
+    p.write_backup = 0;
+    p.options.BackupFileName = (dir / "backup.bac").string().c_str();
+    EXPECT_EQ(p.write(), 1);
+    EXPECT_FALSE(fs::exists(dir / "backup.bac"));
+    EXPECT_EQ(log().find("Back-up file with input data written"), std::string::npos) << log();
+}
+
 TEST_F(ProjectWritersTest, FailedBackupReportsAndChangesNothing) {
     Project p;
     ProfileSettings::DataType = DNA;
